When a printer definition's right margin is larger than its column count, TitleLine returns the header or footer text uncut, although slightly smaller margins that also leave no printable column give an empty line. Return an empty line whenever the margins use up every column, so titles never run into the margins.

With a line width set, TitleLine computes width as the columns minus both margins, joins the sections when they do not fit, and finally cuts the line at column COLS - RMGN. That cut is guarded by cut >= 0, which keeps a negative value from being cast to size_t. The guard also skips the cut altogether when the right margin exceeds the columns, which is exactly the case with the least room. The joined text then comes back in full.

Take the layout "LP" on page 7 with 10 columns and no left margin. With a right margin of 10, width is 0 and cut is 0, so the line is cut to nothing and the result is empty. With a right margin of 12, width is -2 and cut is -2, the cut is skipped, and the result is "Page 7". Under the new lines both definitions give an empty string.

I could clamp cut to zero, but that would still join sections for a line that has no printable column. Returning an empty string as soon as width is known to be zero or less states the rule directly, and it matches the header's contract that a layout without a body column prints nothing. After that return, width is positive, so the width > 0 term in fits is redundant. The columns also exceed the right margin, so cut is positive and its guard can go as well.

Definitions where width is zero or negative but cut is not negative keep their result. There the cut falls inside the left margin, so only blanks remain and the trailing trim removes them. The branch without a line width is unaffected. PrintLayout probably refuses such margins before it asks for a title, so the difference matters mainly to direct callers of TitleLine. A test should pin down right margins of 10 and 12 with 10 columns, both giving an empty line, and a right margin of 4, where cut is 6 and "Page 7" still fits exactly.

@@ -79,6 +79,9 @@
   } else {
     const int width =
         int(definition.columns) - int(definition.left_margin) - int(definition.right_margin);
+    // Margins that use up every column leave no room for a title, so the line is empty, also when
+    // the right margin alone is wider than COLS.
+    if (width <= 0) return std::string();
     const std::string& l = sections[0];
     const std::string& c = sections[1];
     const std::string& r = sections[2];
@@ -87,7 +90,7 @@
     // section starts at (70-10)/2 = 30, and an 8-character right section at 62.
     const int centre = (width - nc) / 2;
     const int right = width - nr;
-    bool fits = width > 0 && nl <= width && nc <= width && nr <= width;
+    bool fits = nl <= width && nc <= width && nr <= width;
     if (fits && nc > 0) {
       // Neighbouring sections must keep at least two blanks between them; when they cannot, the
       // sections are joined left to right with two blanks instead.
@@ -111,8 +114,9 @@
     }
     line = margin + area;
     const int cut = int(definition.columns) - int(definition.right_margin);
-    // The line, margin included, is cut at column COLS - RMGN.
-    if (cut >= 0 && line.size() > size_t(cut)) line.resize(static_cast<size_t>(cut));
+    // The line, margin included, is cut at column COLS - RMGN, which is above zero because the
+    // width is.
+    if (line.size() > size_t(cut)) line.resize(static_cast<size_t>(cut));
   }
   line.resize(TrimRight(line).size());
   return SubstituteCharacters(line, definition.substitute);
